After a fast learning pass or a fast evaluation, the network has to be left on its last handled pattern. Both closing routines spell out the same opening steps separately: selecting and presenting the pattern, clearing the middle values, and stopping early when nothing was handled. State that shared procedure once, so the two cannot drift apart. Results must stay exactly as they are.

leave_as_plain_pass and leave_as_plain_evaluation begin with the same sequence. Each calls select_pattern with done, returns if done is 0, calls present_pattern, takes a reference to the middle layer's values and fills them with 0.0f. Only then do they differ: the pass marks the winner with 1.0f, while the evaluation writes the picked coefficients and copies last_outputs_ into the last layer. The order matters, because select_pattern must run even when done is 0, whereas nothing after the early return may. Today that rule is written twice, and a correction to one copy could easily miss the other.

I want one helper in the anonymous namespace, present_last_pattern, which takes the network, the set and done. It performs the common steps and returns whether there was a pattern to present. A bool fits because both callers need the same decision: with no pattern handled, they must write nothing further. Clearing the middle values belongs in the helper too, since both routines write only a few units and rely on every other unit being zero. I considered merging the two routines completely, with a callback for the differing part, but their final writes have little in common and a callback would hide the simple early return. The pass always works on TRAINING_SET, so it passes that constant and its own signature stays the same.

Take a middle layer of four units and a pass with done equal to 256 and winner equal to 2. The present lines select and present pattern 256, clear the values and leave 0, 0, 1, 0. With the helper the same calls happen in the same order and the values are again 0, 0, 1, 0. For an evaluation whose picks are units 1, 3 and 1 with coefficients 0.5, 0.3 and 0.2, both forms leave 0, 0.2, 0, 0.3, because the later write to unit 1 still wins.

The edge case is done equal to 0. Now, select_pattern receives 0 and the routine returns before any value is touched. Afterwards the helper makes the same select_pattern call and returns false, and each caller returns at once. The two callers have different reasons for stopping there: the pass has no winner to mark, and the evaluation may still hold an earlier call's last_ and last_outputs_. I keep each reason as a comment beside its own check, because the helper knows nothing about either of them.

No signature changes, so nothing outside these routines has to follow. A test should pin down both endings against the plain loops: the selected pattern, the middle values and, for evaluation, the output values. It should also cover an interrupt raised before any pattern is handled, where the layers' values must stay untouched; raise_interrupt_for_test exists for simulating that moment.

@@ -69,16 +69,25 @@
   }
 }
 
+// Selects the last of the set's first `done` patterns, presents it and clears
+// the middle values for the caller to fill in. With `done` 0 there is no such
+// pattern: the selection is still set, but no layer's values are touched, and
+// the result is false.
+bool present_last_pattern(Network& network, int set, std::int64_t done) {
+  select_pattern(network, set, done);
+  if (done == 0) return false;
+  present_pattern(network, set);
+  std::vector<float>& values = network.middle_layer().values;
+  std::fill(values.begin(), values.end(), 0.0f);
+  return true;
+}
+
 // Where the plain pass stands after its first `done` patterns, the last of
 // them won by `winner`.
 void leave_as_plain_pass(Network& network, std::int64_t done, int winner) {
-  select_pattern(network, TRAINING_SET, done);
-  // With no pattern learned there is no winner to mark, so the layers' values stay untouched.
-  if (done == 0) return;
-  present_pattern(network, TRAINING_SET);
-  std::vector<float>& values = network.middle_layer().values;
-  std::fill(values.begin(), values.end(), 0.0f);
-  values[static_cast<std::size_t>(winner)] = 1.0f;
+  // With no pattern learned there is no winner to mark.
+  if (!present_last_pattern(network, TRAINING_SET, done)) return;
+  network.middle_layer().values[static_cast<std::size_t>(winner)] = 1.0f;
 }
 
 // A layer's weights without the bias weights, widened: `count` rows of
@@ -205,13 +214,10 @@
 
 void SmallLayer::leave_as_plain_evaluation(State& state, int set, std::int64_t done) {
   Network& network = state.network;
-  select_pattern(network, set, done);
   // Nothing judged in this call means last_ and last_outputs_ may still hold an earlier
   // evaluation's values, which must not reach the network.
-  if (done == 0) return;
-  present_pattern(network, set);
+  if (!present_last_pattern(network, set, done)) return;
   std::vector<float>& values = network.middle_layer().values;
-  std::fill(values.begin(), values.end(), 0.0f);
   // A unit picked twice keeps its last coefficient.
   for (int k = 0; k < small_kernels::kPicks; ++k)
     values[static_cast<std::size_t>(last_.unit[k])] = last_.coefficient[k];
